boxsim can load a server with boxes that stay connected, but its command line cannot make boxes drop out and come back, which is what a server faces after a power cut. Add --reboot-every (seconds, 0 for none), --reboot-group (boxes rebooting together, default 1) and --reboot-ms (time away, default 2000). Boxes take turns, and one that is not connected is passed over. When periodic reboots are on, stderr also gets a line with the number of reboots and how many boxes are connected at the end. Flooding must work reliably alongside the reboots.

The tool arms two optional timers before the event loop, one for flooding and one for the duration. Neither makes a box leave. A run started from the command line therefore exercises a server with a steady set of links, and the more awkward case, in which several boxes vanish and reappear at the same moment, cannot be asked for.

The simulator itself already has what this needs. SimulatedBox declares reboot(), which goes away and comes back after the reboot time, and SimulatorOptions has rebootMs with a default of 2000. In main, the options object is filled from the parser, but rebootMs is not among the values set around options.silent. So the missing part is the command line and a timer, and the box class can stay as it is.

I want three options. --reboot-every gives the interval in seconds and defaults to 0, which means no periodic reboots. --reboot-group says how many boxes go together and defaults to 1. --reboot-ms fills rebootMs and defaults to 2000, the same value that the struct carries, so a run without the option keeps the present time away.

An interval with a group size seems better to me than a rate like the one --flood takes. A rate spreads events evenly, whereas the interesting load here is a burst: twenty boxes returning together stress a server differently from one box every few seconds. With an interval and a group both patterns can be expressed, and the time of each burst is predictable during a rehearsal.

Another way would be to call stop() and later start() from main. That would need a second timer for each box and would repeat the waiting that reboot() already promises. Using reboot() also means that rebootMs has one meaning. It probably governs reboots that the server commands as well, so --reboot-ms should affect those even when --reboot-every is 0, and the comment at the assignment says so.

The boxes should take turns, so that a long run does not keep hitting the first few. The handler keeps a position, next, and moves it on by one for each box it looks at. With -n 3, --reboot-every 10 and --reboot-group 2, the timer at 10 seconds takes boxes 0 and 1, and at 20 seconds it takes boxes 2 and 0.

A box that is still away is the main edge case. If the interval is shorter than the time away, calling reboot() again could restart the wait and keep the box away for good. The handler therefore checks isConnected() and passes over a box without a link. It goes on to the next one until the group is full or every box has been tried once, so a tick with no connected box simply does nothing.

As an example, take one box with --reboot-every 1 and --reboot-ms 5000. It reboots at about 1 second, and the ticks at 2, 3, 4 and 5 seconds find it away and leave it alone. It returns at about 6 seconds and is rebooted by the first tick that finds it connected. Without the check, each of those ticks would call reboot() on a box that is already away.

The group size also needs bounds. qBound keeps it between 1 and the number of boxes, so --reboot-group 10 with three boxes means 3, and a value of 0 or text that is not a number means 1. The upper bound needs a non-empty list, so the timer is armed only if there is at least one box, just as flooding requires.

The flood timer needs attention before a second timer stands beside it. Its handler captures next by reference, and the comment says that next is a local of main that outlives exec. In fact next is declared inside the block that arms the timer, and that block closes before exec is called. The reference is dangling by the time of the first tick, and the locals of a further block could well occupy the same storage. I give the handler its own next through an init capture and make the lambda mutable. It still starts at 0, and all really is a local of the whole function, so that reference is fine.

The new handler follows the same rule: its position is its own, while all and the reboot count are captured by reference because both live in the outer scope of main. I make the position a qsizetype, since a run without a duration can go on for a long time and passes over boxes as well as rebooting them.

A run with reboots should also say whether the boxes came back. The existing line with sent messages and received commands should keep its text, since a script may read it, so I print a separate line, and only when --reboot-every is above 0. The connected boxes have to be counted straight after exec, because finish() stops each box. A box in the middle of a reboot at that moment counts as not connected, which is accurate. This line therefore comes before the existing one on stderr.

Today, -n 3 --reboot-every 10 --reboot-group 2 --duration 25 ends in parser.process, because --reboot-every is an unknown option. Afterwards the same arguments should give two rounds of two reboots. If the server accepts every box again in time, the extra line reads "boxsim: 4 reboots, 3 of 3 boxes connected at the end". Without --reboot-every no reboot timer is armed and no extra line appears.

A test should run those arguments against a listening server and check that line, then repeat the run with an interval shorter than --reboot-ms to see that a box does return. A run that combines --flood with reboots should show heartbeats from every box. What sendHeartbeat() does for a box that is away still has to be checked. It probably drops the message, because the same situation already arises when a server goes away. Two comments also need mending: the one above main, which speaks of one line on stderr, and the one that says all serves only the flood timer and the tally.

@@ -9,9 +9,10 @@
 
 #include <cstdio>
 
-// Every box is created and started before the event loop runs. The optional flood timer and the
-// duration timer are armed next. Once exec returns, the boxes are finished and their counters are
-// summed into one line on stderr.
+// Every box is created and started before the event loop runs. The optional flood, reboot and
+// duration timers are armed next. Once exec returns, a run with periodic reboots reports them in a
+// line on stderr. Then the boxes are finished and their counters are summed into one more line
+// there.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -74,6 +75,18 @@
     parser.addOptions({host,    port,        count,     first,    period, version, status, mode,
                        layout,  clockOffset, bare,      coalesce, split,  fail,    silent, files,
                        perPart, flood,       floodLine, duration, quiet,  content});
+    // Boxes that go away and come back, one at a time or many at once as after a power cut.
+    const QCommandLineOption rebootEvery({QStringLiteral("reboot-every")},
+                                         QStringLiteral("Seconds between reboots, taking the boxes in turn, 0 for "
+                                                        "none."),
+                                         QStringLiteral("s"), QStringLiteral("0"));
+    const QCommandLineOption rebootGroup({QStringLiteral("reboot-group")},
+                                         QStringLiteral("Number of boxes that reboot together each time."),
+                                         QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption rebootTime({QStringLiteral("reboot-ms")},
+                                        QStringLiteral("How long a reboot keeps a box away."), QStringLiteral("ms"),
+                                        QStringLiteral("2000"));
+    parser.addOptions({rebootEvery, rebootGroup, rebootTime});
     // process handles --help itself, and exits on an unknown option or a missing value before any
     // box is built.
     parser.process(app);
@@ -88,6 +101,9 @@
     options.coalesce = parser.isSet(coalesce);
     options.split = parser.isSet(split);
     options.silent = parser.isSet(silent);
+    // This is the box's own reboot time, so it is set whether or not --reboot-every is given. A
+    // negative value counts as 0.
+    options.rebootMs = qMax(0, parser.value(rebootTime).toInt());
     // SkipEmptyParts drops empty pieces, so "a.mp4,,b.mp4" gives two names and an empty --files
     // value gives an empty list.
     options.files = parser.value(files).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -116,7 +132,7 @@
         profile.layout = parser.value(layout).toInt();
         profile.clockOffsetSeconds = parser.value(clockOffset).toInt();
         // The application is the QObject parent, so the boxes are deleted with it, while all keeps
-        // plain pointers for the flood timer and the final tally.
+        // plain pointers for the flood and reboot timers and the final tally.
         auto *box = new SimulatedBox(profile, options, &app);
         if (!parser.isSet(quiet)) {
             // The box is the connection's context object, so this handler is disconnected when the
@@ -148,10 +164,9 @@
     if (floodRate > 0 && !all.isEmpty()) {
         // A tick every 10 ms sends a hundredth of the rate, box by box.
         auto *tick = new QTimer(&app);
-        int next = 0;
-        // all and next are captured by reference; both are locals of main, which outlives exec and
-        // so every tick.
-        QObject::connect(tick, &QTimer::timeout, &app, [&all, &next, floodRate, floodWith] {
+        // all is captured by reference: it is a local of main, which outlives exec and so every
+        // tick. next belongs to the handler itself, because this block ends before exec starts.
+        QObject::connect(tick, &QTimer::timeout, &app, [&all, next = 0, floodRate, floodWith]() mutable {
             // Integer division rounds down and qMax lifts the result to at least one. So --flood
             // 250 sends 2 per tick (200 per second), and --flood 50 sends 1 per tick (100 per
             // second).
@@ -168,11 +183,48 @@
         });
         tick->start(10);
     }
+    const int rebootSeconds = parser.value(rebootEvery).toInt();
+    // Declared out here because the handler below and the report after exec both use it.
+    int reboots = 0;
+    // As with flooding, there must be at least one box to take turns.
+    if (rebootSeconds > 0 && !all.isEmpty()) {
+        // At least one box and at most all of them, so no box is asked twice in one tick.
+        const int group = qBound(1, parser.value(rebootGroup).toInt(), int(all.size()));
+        auto *tick = new QTimer(&app);
+        QObject::connect(tick, &QTimer::timeout, &app, [&all, &reboots, next = qsizetype(0), group]() mutable {
+            int rebooted = 0;
+            // The turn carries over between ticks: with 3 boxes and a group of 2, the first tick
+            // takes boxes 0 and 1 and the second takes boxes 2 and 0.
+            for (qsizetype tried = 0; tried < all.size() && rebooted < group; ++tried) {
+                SimulatedBox *box = all[next++ % all.size()];
+                // A box that is still away is passed over. Rebooting it again could keep it away
+                // for ever when the interval is shorter than the reboot time.
+                if (!box->isConnected())
+                    continue;
+                box->reboot();
+                ++rebooted;
+            }
+            reboots += rebooted;
+        });
+        // The first reboots come after one whole interval, which gives the boxes time to connect.
+        tick->start(rebootSeconds * 1000);
+    }
     // A zero or negative --duration arms no timer, so the program runs until it is stopped from
     // outside.
     if (const int seconds = parser.value(duration).toInt(); seconds > 0)
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     const int result = QCoreApplication::exec();
+    if (rebootSeconds > 0) {
+        // The links are counted here because finish, below, stops the boxes. A box in the middle
+        // of a reboot counts as not connected.
+        int connectedBoxes = 0;
+        for (const SimulatedBox *box : all) {
+            if (box->isConnected())
+                ++connectedBoxes;
+        }
+        std::fprintf(stderr, "boxsim: %d reboots, %d of %d boxes connected at the end\n", reboots, connectedBoxes,
+                     int(all.size()));
+    }
     // finish runs on every box after the event loop has returned and before the counters are read.
     for (SimulatedBox *box : all)
         box->finish();
